The statement tests set out to cover every combination of missing optional columns, but some combinations never run. The family columns of the articles, the depot and domain columns of the movements, and the line and customer columns of the cash documents are partly tried apart from the others. The company statement is only tried with one text field gone, or with a single column left. Company databases can lack several related columns at once. We want those article, movement and document columns covered in full combination, and the company statement with any one or two columns absent, capital included.

The heart of the problem is the guard in checkEveryCombination. For every missing optional it applies that optional's search-and-replace pairs to the expected text, and before each replacement it asserts that the search text is still present. That assertion is valuable, because a typo in a search text would otherwise do nothing and leave a misleading expected text. However, it also rejects a legitimate case: two optionals whose absence has the same consequence. The first one performs the replacement, the second finds nothing to replace, and the helper stops.

The tests work around this by splitting their calls. In Articles, the article's own family column runs with the seven non-family columns, and the two F_FAMILLE columns run together in a second call. In Movements, the line's DO_Domaine and the two F_DEPOT columns each run on their own. In Documents, the three key columns of F_DOCLIGNE and the customer number are also tried one by one. As a result, the combinations most closely related to each other are exactly the ones left out.

Take the article statement with F_ARTICLE.FA_CodeFamille and F_FAMILLE.FA_Intitule both missing. If I listed both under the present helper, the first would turn the family name expression into an empty literal and remove the join. The second would then look for that same family name expression, fail the contains check, and end the helper. With the new lines, the helper remembers that this expression has already become the empty literal, sees that the second optional wants the same replacement, and moves on. The expected text then has an empty literal under both famille and famille_nom, and no F_FAMILLE join.

The simplest fix would be to replace the text when it is present and ignore it otherwise. I reject that, because it gives up the protection against typos and against edits in the wrong order. Checking each search text against the full statement up front would catch typos, but it would miss an edit spoiled by a different, earlier one. So I keep the assertion as it is and exempt only one situation: the identical search text has already been replaced within the same combination.

For that, the helper keeps a QHash from search text to replacement, created afresh for each mask like the column set and the expected text. When a search text is already in the hash, the recorded replacement must equal the one now requested, otherwise the test fails with the search text in the message. Two optionals that disagree about the same fragment would make the expected text depend on their order, and that is a mistake in the test data worth reporting. Any search text not in the hash still goes through the contains check.

The exemption covers identical fragments and not merely overlapping ones, and that distinction matters in Documents. The line subquery contains ISNULL(e.DO_TotalTTC,0) and ISNULL(e.DO_NetAPayer,0), which the header optionals rewrite. If those ran first, the subquery's search text would no longer match, and the hash would not excuse it because the whole block was never replaced. The guard would still stop the helper. So the optionals that remove the line totals must stay ahead of the header amounts, and the comment there has to keep saying so.

With the helper changed, Articles becomes one call over its ten optionals, which makes 1024 statements in place of 256 plus 4. The previous combinations are all subsets of the new ones, so nothing already checked is lost. The vector of independent optionals, assembled by position from the main list, disappears, and with it the warning that reordering the list would change what is tested. Order no longer selects anything there.

Movements goes from five optionals plus three separate calls to eight optionals in one call, or 256 statements. If both DO_Domaine columns are missing, the header's optional turns the selected domain into 0 and removes the domain comparison from the join, while the line's optional finds that same comparison already removed. The expected join then starts at e.DO_Type = l.DO_Type. The depot behaves similarly: once the line's DE_No is gone, the name is an empty literal and the join is absent, whatever F_DEPOT has.

One existing expectation deserves care. When only F_DEPOT.DE_No is missing, the tests expect the join to go while the depot name expression stays, and the same holds for F_FAMILLE.FA_CodeFamille with the family name. I leave both as they are, because this work is about coverage and not about changing what the statements must say. Combining those columns with the others must not quietly alter that expectation either, so their edit lists stay exactly the same.

Documents ends up with ten optionals. The four F_DOCLIGNE columns share one list of edits and the two F_COMPTET columns share another. I turn those two lists from arrays into vectors, so that each optional can name the list directly instead of repeating begin and end iterators. The result is 1024 statements, where today there are 64 plus eight from the separate calls. The required-column loop that follows is about error messages, and I leave it alone.

Societe has a different limitation. Its statement drops an absent column entirely, so the interesting risk is the commas. The present loop removes each of the fourteen text fields in turn, always together with its trailing comma and space, and relies on the capital always following. The capital alone is never removed from an otherwise complete set, and two fields are never removed together while the others remain. The single-column checks cover only the opposite extreme.

The search-and-replace helper is a poor fit for this statement, since the separator to remove depends on whether the piece is last. I therefore build the expected text from an ordered list of pieces, skip the missing ones, and join the rest with a comma and a space. With only D_Capital missing, the new expected text ends in REPLACE(RTRIM(D_Site), '|', '/') AS site FROM P_DOSSIER WITH (NOLOCK), with no comma before FROM. With D_Siret and D_Ape missing, pays is followed directly by identifiant.

For the company I stop at two missing columns. Fifteen columns would give 32768 combinations, which is a lot of statements for a rule that only concerns neighbours and ends. Letting the second index start at the first covers the single removals and the pairs in the same loop: 15 plus 105, or 120 statements. The comparison with the full literal text remains in front of the loop, so the list of pieces does not become the only description of the complete statement.

Apart from the removal of the company's capital, everything new here is derived from replacements the tests already accept for each column separately, so the readers' statements should satisfy the additional combinations without any change. That still has to be confirmed by running the suite, since the combined cases have no check today. If one fails, the message lists the missing columns, which is enough to reproduce it. The extra statements are only string building and comparison, so the added time is probably small.

@@ -7,6 +7,7 @@
 #include "sage/sage_sql.h"
 #include "sage/transit_sage_sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     // Removed together as one unit, so a group counts as a single bit in the combination mask.
     QStringList columns;
     // Pairs of search text and replacement, applied in order. Each replacement covers every
-    // occurrence, and an empty second part deletes the text. The search text must still be present
-    // when its turn comes, or checkEveryCombination stops.
+    // occurrence, and an empty second part deletes the text. Several optionals may list the same
+    // pair, which is then applied once. Any other search text must still be present when its turn
+    // comes, or checkEveryCombination stops.
     std::vector<std::pair<QString, QString>> edits;
 };
 
@@ -63,6 +65,8 @@
         ColumnSet columns = columnsOf(all);
         QString expected = full;
         QStringList missing;
+        // The edits already applied for this mask, from search text to replacement.
+        QHash<QString, QString> applied;
         for (std::size_t i = 0; i < count; ++i) {
             if (!(mask & (1u << i)))
                 continue;
@@ -71,12 +75,19 @@
                 missing << column;
             }
             for (const auto& [from, to] : optionals[i].edits) {
+                // Optionals with a common consequence, such as the loss of one join, list the same
+                // edit. Once one of them has applied it the others have nothing left to do, but
+                // they must agree on the replacement.
+                if (const auto earlier = applied.constFind(from); earlier != applied.constEnd()) {
+                    ASSERT_EQ(*earlier, to) << from.toStdString();
+                    continue;
+                }
                 // Guards against an edit that silently does nothing, for example after a typo or
-                // when an earlier optional already removed the same text. This is why optionals
-                // with overlapping edits cannot share one call. A failed ASSERT returns from this
-                // helper only; the calling test goes on with its next statement.
+                // when a different, earlier edit changed part of the search text. A failed ASSERT
+                // returns from this helper only; the calling test goes on with its next statement.
                 ASSERT_TRUE(expected.contains(from)) << from.toStdString();
                 expected.replace(from, to);
+                applied.insert(from, to);
             }
         }
         const std::optional<QString> built = build(columns);
@@ -119,8 +130,8 @@
 
 } // namespace
 
-// Compares the article statement in two rounds, because the family edits cannot be freely
-// combined. A missing column keeps its alias with a constant in its place, so the result set still
+// Compares the article statement for every combination of its ten optional columns. A missing
+// column keeps its alias with a constant in its place, so the result set still
 // has the same column names in the same order.
 TEST(SageSqlStatements, Articles)
 {
@@ -132,8 +143,9 @@
         return Optional{{QStringLiteral("F_ARTICLE.") + QString::fromLatin1(column)},
                         {{QStringLiteral("ISNULL(a.%1, 0)").arg(QString::fromLatin1(column)), QStringLiteral("0")}}};
     };
-    // The order matters to the code below, which picks entries by position: the first three
-    // concern the family, and the rest touch separate parts of the text.
+    // The first three concern the family and share edits: the name is lost with the article's
+    // family column or with the name column, and the join with either of the two key columns. The
+    // rest touch separate parts of the text.
     const std::vector<Optional> optionals{
         {{"F_ARTICLE.FA_CodeFamille"},
          {{"REPLACE(RTRIM(a.FA_CodeFamille), '|', '/')", "''"}, {familyName, "''"}, {join, ""}}},
@@ -143,16 +155,8 @@
         {{"F_ARTICLE.AR_CodeBarre"}, {{"REPLACE(RTRIM(a.AR_CodeBarre), '|', '/')", "''"}}},
         number("AR_SuiviStock"), number("AR_PrixAch"), number("AR_PrixVen"), number("AR_Sommeil"), number("AR_Nomencl"),
     };
-    // The family edits overlap: once the article's family column is gone the others have nothing
-    // left to change, so those two are checked on their own below.
-    std::vector<Optional> independent(optionals.begin() + 3, optionals.end());
-    // Adds the article's own family column back to the seven non-family optionals. That makes
-    // eight, hence 256 statements in the next call. Moving entries in the list above would change
-    // which ones are selected here.
-    independent.insert(independent.begin(), optionals[0]);
-    checkEveryCombination(kArticleColumns, kArticlesFull, independent,
-                          [](const ColumnSet& c) { return SageSql(c).articles({}); });
-    checkEveryCombination(kArticleColumns, kArticlesFull, {optionals[1], optionals[2]},
+    // Ten optionals, hence 1024 statements.
+    checkEveryCombination(kArticleColumns, kArticlesFull, optionals,
                           [](const ColumnSet& c) { return SageSql(c).articles({}); });
 }
 
@@ -278,8 +282,8 @@
     }
 }
 
-// Checks the stock movement statement in three ways: independent optionals in all combinations,
-// overlapping ones alone, and required columns that prevent it from being built.
+// Checks the stock movement statement in two ways: optional columns in all combinations, and
+// required columns that prevent it from being built.
 TEST(SageSqlStatements, Movements)
 {
     // Without any one of these the builder returns nothing: they hold the article reference, the
@@ -307,26 +311,23 @@
     // line have it. The trailing "AND " belongs to the fragment, so the join then starts cleanly
     // at the type comparison.
     const QString domainJoin = QStringLiteral("e.DO_Domaine = l.DO_Domaine AND ");
-    // Five optionals whose edits touch separate text, giving 32 statements. Losing the line's
-    // depot number costs three pieces at once: the number, the depot name and the join. Losing
-    // DL_MvtStock removes a filter rather than a value, so lines are no longer restricted by stock
-    // movement.
+    // Eight optionals, giving 256 statements. Losing the line's depot number costs three pieces at
+    // once: the number, the depot name and the join. Losing DL_MvtStock removes a filter rather
+    // than a value, so lines are no longer restricted by stock movement.
     const std::vector<Optional> optionals{
         {{"F_DOCLIGNE.DE_No"}, {{"ISNULL(l.DE_No, 0)", "0"}, {depotName, "''"}, {depotJoin, ""}}},
         {{"F_DOCENTETE.DO_Domaine"}, {{"e.DO_Domaine AS domaine", "0 AS domaine"}, {domainJoin, ""}}},
         {{"F_DOCLIGNE.DL_Design"}, {{"REPLACE(RTRIM(ISNULL(l.DL_Design, '')), '|', '/')", "''"}}},
         {{"F_DOCLIGNE.DL_Qte"}, {{"ISNULL(l.DL_Qte, 0)", "0"}}},
         {{"F_DOCLIGNE.DL_MvtStock"}, {{"AND ISNULL(l.DL_MvtStock, 0) <> 0", ""}}},
-    };
-    const auto build = [](const ColumnSet& c) { return SageSql(c).movements(); };
-    checkEveryCombination(all, full, optionals, build);
-    // The three columns whose edits overlap with the ones above, each on its own.
-    checkEveryCombination(all, full, {{{"F_DOCLIGNE.DO_Domaine"}, {{domainJoin, ""}}}}, build);
-    // Only the name turns into an empty string; the depot join stays in the text. Run alone
-    // because the DE_No optional above already replaces the same fragment, and the second edit
-    // would find nothing.
-    checkEveryCombination(all, full, {{{"F_DEPOT.DE_Intitule"}, {{depotName, "''"}}}}, build);
-    checkEveryCombination(all, full, {{{"F_DEPOT.DE_No"}, {{depotJoin, ""}}}}, build);
+        // The last three repeat edits of the ones above. Without the line's domain the header's
+        // own domain is still selected; only the comparison goes.
+        {{"F_DOCLIGNE.DO_Domaine"}, {{domainJoin, ""}}},
+        // Only the name turns into an empty string; the depot join stays in the text.
+        {{"F_DEPOT.DE_Intitule"}, {{depotName, "''"}}},
+        {{"F_DEPOT.DE_No"}, {{depotJoin, ""}}},
+    };
+    checkEveryCombination(all, full, optionals, [](const ColumnSet& c) { return SageSql(c).movements(); });
 
     for (const QString& column : required) {
         ColumnSet columns = columnsOf(all);
@@ -362,16 +363,30 @@
         "AS email, REPLACE(RTRIM(D_Site), '|', '/') AS site, ISNULL(D_Capital, 0) AS capital FROM P_DOSSIER WITH "
         "(NOLOCK)");
     EXPECT_EQ(SageSql(columnsOf(all)).societe(), full);
-    // Each column missing on its own drops exactly its piece.
-    for (const auto& [column, key] : fields) {
-        ColumnSet columns = columnsOf(all);
-        columns.remove(QStringLiteral("P_DOSSIER.") + column);
-        QString expected = full;
-        const QString piece = QStringLiteral("REPLACE(RTRIM(%1), '|', '/') AS %2").arg(column, key);
-        // The trailing ", " goes with the piece. This works for the last text field too, since the
-        // capital is present throughout this loop and always follows it.
-        expected.replace(piece + QStringLiteral(", "), QString());
-        EXPECT_EQ(SageSql(columns).societe(), expected) << column.toStdString();
+    // Each column with the piece of the statement it accounts for, in statement order.
+    std::vector<std::pair<QString, QString>> pieces;
+    for (const auto& [column, key] : fields)
+        pieces.emplace_back(QStringLiteral("P_DOSSIER.") + column,
+                            QStringLiteral("REPLACE(RTRIM(%1), '|', '/') AS %2").arg(column, key));
+    pieces.emplace_back(QStringLiteral("P_DOSSIER.D_Capital"), QStringLiteral("ISNULL(D_Capital, 0) AS capital"));
+    // Any one or two missing columns drop exactly their pieces, and the commas close up wherever
+    // the gap is: at the start, in the middle or before FROM. All fifteen columns combined would
+    // take 32768 statements, so this stops at two. Equal indexes remove a single column.
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        for (std::size_t second = first; second < pieces.size(); ++second) {
+            ColumnSet columns = columnsOf(all);
+            QStringList kept;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i == first || i == second)
+                    columns.remove(pieces[i].first);
+                else
+                    kept << pieces[i].second;
+            }
+            const QString expected = QStringLiteral("SELECT TOP 1 ") + kept.join(QStringLiteral(", "))
+                                     + QStringLiteral(" FROM P_DOSSIER WITH (NOLOCK)");
+            EXPECT_EQ(SageSql(columns).societe(), expected)
+                << "missing: " << pieces[first].first.toStdString() << ' ' << pieces[second].first.toStdString();
+        }
     }
     // A single column, text here and numeric below, must leave no leading or trailing comma.
     EXPECT_EQ(SageSql(columnsOf({"P_DOSSIER.D_RaisonSoc"})).societe(),
@@ -443,16 +458,22 @@
         "ISNULL(e.DO_NetAPayer,0)=0 ) line_totals");
     // Dropping the line totals takes two edits: the subquery goes, and each reference to its
     // result becomes 0. The CASE expressions keep their shape, with constants in them.
-    const std::pair<QString, QString> noLines[] = {{block, ""}, {"ISNULL(line_totals.line_ttc,0)", "0"}};
-    const std::pair<QString, QString> noCustomer[] = {
+    const std::vector<std::pair<QString, QString>> noLines{{block, ""}, {"ISNULL(line_totals.line_ttc,0)", "0"}};
+    const std::vector<std::pair<QString, QString>> noCustomer{
         {"LEFT JOIN F_COMPTET c WITH (NOLOCK) ON c.CT_Num=e.DO_Tiers", ""}, {tx("c.CT_Intitule"), "''"}};
     // The line totals must come before the two header amounts. Their edits rewrite
     // ISNULL(e.DO_TotalTTC,0) and ISNULL(e.DO_NetAPayer,0) everywhere, including inside the
-    // subquery, after which the whole block would no longer be found. In this order the six
-    // optionals combine into 64 statements.
+    // subquery, after which the whole block would no longer be found. In this order the ten
+    // optionals combine into 1024 statements.
     const std::vector<Optional> optionals{
-        {{"F_DOCLIGNE.DL_MontantTTC"}, {std::begin(noLines), std::end(noLines)}},
-        {{"F_COMPTET.CT_Intitule"}, {std::begin(noCustomer), std::end(noCustomer)}},
+        // Any of the four line columns missing, alone or with others, costs the line totals once.
+        {{"F_DOCLIGNE.DL_MontantTTC"}, noLines},
+        {{"F_DOCLIGNE.DO_Domaine"}, noLines},
+        {{"F_DOCLIGNE.DO_Type"}, noLines},
+        {{"F_DOCLIGNE.DO_Piece"}, noLines},
+        // The customer's number and name likewise share the loss of the join and of the name.
+        {{"F_COMPTET.CT_Num"}, noCustomer},
+        {{"F_COMPTET.CT_Intitule"}, noCustomer},
         {{"F_DOCENTETE.DO_TotalTTC"}, {{"ISNULL(e.DO_TotalTTC,0)", "0"}}},
         {{"F_DOCENTETE.DO_NetAPayer"}, {{"ISNULL(e.DO_NetAPayer,0)", "0"}}},
         {{"F_DOCENTETE.DO_Ref"}, {{tx("e.DO_Ref"), "''"}}},
@@ -460,10 +481,6 @@
     };
     const auto build = [](const ColumnSet& c) -> std::optional<QString> { return CashSageSql(c).documents(); };
     checkEveryCombination(all, full, optionals, build);
-    // Any one of the line columns, or the customer number, missing has the same effect.
-    for (const char* column : {"F_DOCLIGNE.DO_Domaine", "F_DOCLIGNE.DO_Type", "F_DOCLIGNE.DO_Piece"})
-        checkEveryCombination(all, full, {{{column}, optionals[0].edits}}, build);
-    checkEveryCombination(all, full, {{{"F_COMPTET.CT_Num"}, optionals[1].edits}}, build);
 
     for (const QString& column : required) {
         ColumnSet columns = columnsOf(all);
